The silence and eight-player mixer benchmarks report only "core_%", an average over whole seconds of audio. The stream, however, asks for 1024 frames at a time, and each of those buffers has to be ready within the 23.2 ms it plays for. A single slow buffer causes a dropout, yet barely moves the average. Both benchmarks should also report "buffer_p99_%" and "buffer_max_%": the 99th percentile and the slowest mixing time of a full buffer, as percentages of its playing time. "core_%" must keep its meaning, and the benchmark names must stay as they are.

Both benchmarks time a whole second in one stretch. They call `t.begin()`, run `mix_audio_sample` for `FRAMES_PER_SECOND` frames, and call `t.end()`, which adds the elapsed time to `seconds`. `report` then divides that total by the iteration count and publishes "core_%". That answers how much processor the mixer uses on average, and the stated goal of under 2% is written in the same terms.

The average cannot say whether any one buffer was late. The output stream is set up for 1024 frames per buffer at 44100 frames a second, so each callback has about 23.22 ms before the device runs dry. A mixer can sit far below 2% of a core and still miss that deadline once. The cause is simply that `mix_timer` keeps one running sum, so the time of any shorter stretch is gone as soon as it is added.

A made-up run shows the difference. Suppose 100 iterations in which each full buffer takes 0.2 ms, except for one that takes 25 ms. At that rate a normal second costs about 8.61 ms, and the slow buffer adds 24.8 ms to the whole run. Today the result is a "core_%" of about 0.89, comfortably within the goal, with no sign that a buffer took longer to mix than to play.

With the new counters the same run still gives a "core_%" of about 0.89, but "buffer_max_%" becomes about 107.7, because 25 ms is more than the 23.22 ms a buffer lasts. "buffer_p99_%" stays near 0.86, which is 0.2 ms over 23.22 ms. Read together, the two figures say that buffers are normally cheap and that at least one was far too slow.

I want both figures because the maximum alone is fragile. This is wall-clock time on an ordinary thread, so one preemption by the scheduler can produce the largest value without the mixer being at fault. The 99th percentile is steadier and suits comparisons between two builds, while the maximum still exposes a rare stall. Dropping the maximum would hide exactly the event that a listener hears.

The split belongs in one helper, `mix_one_second`, which both benchmarks call in place of their own loop. It mixes up to `XIRR_AUDIO_FRAMES_PER_BUFFER` frames at a time, timing each stretch with the existing `begin` and `end`. I take the size from the output header rather than writing 1024 again, so the benchmark follows the stream if that setting changes. `end` stores its stretch in `last` as well as adding it to `seconds`, so code that only needs the sum can go on calling it as before.

The obvious alternative is `xirr_audio_fill_buffer`, the body of the stream callback, which fills a whole buffer in one call. It also writes interleaved output and clears `audio_starting`, so its cost is not quite that of the mixer alone. Switching to it would shift what "core_%" measures and make new results harder to compare with old ones. Staying with `mix_audio_sample` keeps the same work under the clock.

A second does not divide evenly into buffers: 43 buffers make 44032 frames, which leaves 68. Those 68 frames must still be mixed and timed, or "core_%" would no longer cover a full second. They must not be recorded as a buffer, though, because a stretch that short would always look cheap and would pull the percentile down. So the helper adds their time to the total and stores a sample only when the stretch is a full buffer.

For the percentile I use the nearest rank, computed in integers as `(size * 99 + 99) / 100 - 1`. One iteration gives 43 samples and index 42, the largest, so both counters agree on a very short run. A hundred iterations give 4300 samples and index 4256, which leaves 43 samples above it. `std::nth_element` is enough here, since a full sort would order values that nobody reads. It does reorder the vector, which is why `report_buffers` takes the timer by non-const reference.

The measurement itself has a small cost. Each second now takes 44 pairs of clock readings instead of one, and `buffers` grows as samples arrive. The `push_back` happens after `end`, so any reallocation stays out of both "core_%" and the buffer figures. It does fall inside the library's own time column, but a few dozen clock readings and an occasional reallocation should be negligible beside 44100 locked mixer calls. I would confirm that by comparing the column before and after.

The click benchmark keeps "core_%" alone. It stops to renew its clicks at points that do not line up with 1024 frames, so a buffer there would have to be pieced together from several stretches. That is why the buffer counters live in a separate `report_buffers` rather than inside `report`, which stays usable for a benchmark with no buffer samples. The comment at the top of the file should say which runs carry the new figures and what 100 means.

No threshold on these timings belongs in an automated test, because they depend on the machine and its load. What can be checked is structural: both benchmarks print all three counters, "buffer_max_%" is never below "buffer_p99_%", and the two are equal when a single iteration runs. "core_%" should also stay within normal noise of its earlier value, since each second still mixes the same 44100 frames.

@@ -3,8 +3,15 @@
 // device, so the figure is the mixer's own. Reported as "core_%": the share of one core that one second of
 // audio costs. Goal: under 2%. Two neighbours for scale: no sound at all, and 8 clicks (the cheapest
 // objects) against 8 memory players (the sound pack's).
+//
+// An average over a second hides one slow stretch, and the stream asks for a buffer of 1024 frames at a
+// time. So silence and the 8 players also report their whole buffers: "buffer_p99_%" and "buffer_max_%",
+// the mixing time of the 99th percentile and of the slowest buffer, as shares of the 23.2 ms a buffer plays
+// for. At 100 a buffer takes as long to mix as to play, and the device runs dry. The clicks are renewed in
+// the middle of buffers, so they report "core_%" alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -32,15 +39,50 @@
 
 // The mixing time of one iteration (one second of audio) is the share of a core it costs.
 struct mix_timer {
-    double seconds = 0;
+    double seconds = 0;           // all stretches together
+    double last = 0;              // the stretch timed last
+    std::vector<double> buffers;  // one entry per whole buffer (mix_one_second)
     std::chrono::steady_clock::time_point start;
     void begin() { start = std::chrono::steady_clock::now(); }
-    void end() { seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); }
+    void end()
+    {
+        last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += last;
+    }
 };
 
 void report(benchmark::State &state, const mix_timer &t)
 {
     state.counters["core_%"] = state.iterations() ? t.seconds / (double)state.iterations() * 100.0 : 0.0;
+}
+
+// The whole buffers' mixing times as shares of the time a buffer plays for. The maximum may be a single
+// preemption of this thread; the 99th percentile (nearest rank) is the steadier figure. Reorders t.buffers.
+void report_buffers(benchmark::State &state, mix_timer &t)
+{
+    if (t.buffers.empty()) return;
+    const double play_seconds = (double)XIRR_AUDIO_FRAMES_PER_BUFFER / FRAMES_PER_SECOND;
+    const int64_t rank = ((int64_t)t.buffers.size() * 99 + 99) / 100 - 1;
+    const auto p99 = t.buffers.begin() + rank;
+    std::nth_element(t.buffers.begin(), p99, t.buffers.end());
+    state.counters["buffer_p99_%"] = *p99 / play_seconds * 100.0;
+    // Nothing before p99 is larger than it.
+    state.counters["buffer_max_%"] = *std::max_element(p99, t.buffers.end()) / play_seconds * 100.0;
+}
+
+// Mixes one second of audio in the stream's buffer size and times each buffer. The frames left after the
+// last whole buffer count towards the second, but not as a buffer.
+void mix_one_second(mix_timer &t, int16_t *left, int16_t *right)
+{
+    int done = 0;
+    while (done < FRAMES_PER_SECOND) {
+        const int frames = std::min(XIRR_AUDIO_FRAMES_PER_BUFFER, FRAMES_PER_SECOND - done);
+        t.begin();
+        for (int i = 0; i < frames; i++) mix_audio_sample(left, right);
+        t.end();
+        if (frames == XIRR_AUDIO_FRAMES_PER_BUFFER) t.buffers.push_back(t.last);
+        done += frames;
+    }
 }
 
 void BM_MixOneSecondSilence(benchmark::State &state)
@@ -49,12 +91,11 @@
     int16_t l, r;
     mix_timer t;
     for (auto _ : state) {
-        t.begin();
-        for (int i = 0; i < FRAMES_PER_SECOND; i++) mix_audio_sample(&l, &r);
-        t.end();
+        mix_one_second(t, &l, &r);
         benchmark::DoNotOptimize(l);
     }
     report(state, t);
+    report_buffers(state, t);
     audio_enabled.store(0);
 }
 BENCHMARK(BM_MixOneSecondSilence)->Unit(benchmark::kMicrosecond);
@@ -73,13 +114,12 @@
             else new xirr_audio_playout_stereo_memory(data.data(), (int64_t)data.size(), nullptr);
         }
         state.ResumeTiming();
-        t.begin();
-        for (int i = 0; i < FRAMES_PER_SECOND; i++) mix_audio_sample(&l, &r);
-        t.end();
+        mix_one_second(t, &l, &r);
         benchmark::DoNotOptimize(l);
         benchmark::DoNotOptimize(r);
     }
     report(state, t);
+    report_buffers(state, t);
     audio_enabled.store(0);
     reap_audio_objects();
 }
